The tests for RegEnumValueA repeat the same bookkeeping around most calls. Each test declares its own 64-byte name buffer and a length variable, and that variable has to be put back to the full buffer size before the next call. The calls also spell out eight arguments, many of them null, so it is hard to see what a given check is about. Please remove this repetition, so that an ordinary enumeration states just the key, the index and the outputs it cares about. The existing checks and their expected results must stay as they are.

RegEnumValueA treats the name length as both input and output: the caller passes the buffer's capacity and gets back the number of characters without the NUL. The three tests handle this by hand. Each one declares `char name[64]` and a `length` variable, and the first two tests write `length = sizeof name;` again before every further call. That line says nothing about the behaviour under test, yet leaving it out can change what a check proves.

The short data buffer case shows the risk. The size query before it succeeds on "IPAddress" and leaves `length` at 9. If the reset before the next call were forgotten, the call would offer 9 characters for a name that needs 10 with its NUL. It would then answer ERROR_MORE_DATA because of the name, while the test means to provoke that same status with a 2-byte data buffer. The status check would pass for the wrong reason. The present lines do reset correctly, but each new case has to remember to do so.

The second cost is readability. The end-of-enumeration check passes `key_, 2, name, &length` followed by four nulls, and only the index matters there. The access check in the last test has the same shape, and there only the handle matters. I want those calls to show what distinguishes them, so I put the name buffer and its length in the fixture as `name_` and `length_`, and add an `EnumValue` method beside `SetDword`. It sets `length_` to `sizeof name_`, passes null for the reserved argument and returns the status unchanged. The type, data and size pointers default to null, which is what the calls that omit them pass today.

I considered returning a structure with the status, name, type, size and bytes. That would make the two successful reads compact, but it suits the other cases badly. One call needs a null data pointer with a non-null size, and another needs a data buffer of exactly 2 bytes, so a structure that owns its buffer would need extra parameters to describe them. Forwarding the pointers keeps those distinctions in the test body. The assertions also stay in the tests, so a failure still points at the line of the case that failed.

The method takes the key as a parameter instead of always using `key_`, because the access check enumerates through `writeOnly`. Two calls should remain direct calls to RegEnumValueA. The short name case deliberately offers a length of 9, which is exactly what the method would overwrite, and the reserved pointer case passes `&reserved`, which the method fixes at null. Extending the method for one use of each would bring back the long argument list. Both can still use `name_` and `length_`, with the length set explicitly just before the call.

Taking the first test with its values, the present code starts with `length` at 64 and `size` at 16, reads index 0 and expects "IPAddress", a length of 9 and a size of 4. It then resets both variables and reads "PortName" at index 1. With the method, `EnumValue(key_, 0, &type, data, &size)` offers the same 64 and 16 and is held to the same expectations. The second read needs only `size = sizeof data;` first, because the method itself restores the name length to 64. The call for index 2 becomes `EnumValue(key_, 2)`, still with null type, data and size, and still expects ERROR_NO_MORE_ITEMS.

The data size stays the test's responsibility, since it is the subject of several checks: 0 for the size query, 2 for the short buffer and 16 for the full reads. The comment about resetting both values therefore has to speak of `size` alone. I also declare `data` before `size` in the first test, so that the initial size comes from `sizeof data` and the literal 16 appears just once there.

GoogleTest constructs a new fixture object for each test, so `name_` and `length_` do not carry over between tests. Within a test the name buffer is reused across calls, as the local one is today. No new test is needed, because the existing checks cover the method on success, at the end of the enumeration, with short data and with a handle that lacks query rights. What matters is that every expected status, name, length, type, size and byte sequence survives unchanged.

@@ -50,9 +50,18 @@
     {
         return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
+    // Enumerates the value at index into name_ and length_. The length is both in and out, so the
+    // whole buffer is offered again on each call. Outputs left out are passed as null.
+    LONG EnumValue(HKEY key, DWORD index, DWORD* type = nullptr, BYTE* data = nullptr, DWORD* size = nullptr)
+    {
+        length_ = sizeof name_;
+        return RegEnumValueA(key, index, name_, &length_, nullptr, type, data, size);
+    }
 
     std::string root_;
     HKEY key_ = nullptr;
+    char name_[64] = {};
+    DWORD length_ = 0;
 };
 
 TEST_F(Win32EnumValue, ListsEveryValueInCreationOrderThenNoMoreItems)
@@ -64,56 +73,50 @@
     ASSERT_EQ(RegSetValueExA(key_, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
             ERROR_SUCCESS);
 
-    char name[64];
-    // On return, length holds the name's character count without the NUL: "IPAddress" gives 9.
-    DWORD length = sizeof name, type = 0, size = 16;
     BYTE data[16];
-    ASSERT_EQ(RegEnumValueA(key_, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "IPAddress");
-    EXPECT_EQ(length, 9u) << "the count excludes the NUL";
+    DWORD type = 0, size = sizeof data;
+    ASSERT_EQ(EnumValue(key_, 0, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name_, "IPAddress");
+    // On return, length_ holds the name's character count without the NUL: "IPAddress" gives 9.
+    EXPECT_EQ(length_, 9u) << "the count excludes the NUL";
     EXPECT_EQ(type, DWORD(REG_DWORD));
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{0xC0, 0xA8, 0x01, 0x0A}));
 
-    // length and size are both in and out, so they must be reset before each call.
-    length = sizeof name;
+    // size is both in and out, so it must be reset before the next call.
     size = sizeof data;
-    ASSERT_EQ(RegEnumValueA(key_, 1, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "PortName");
+    ASSERT_EQ(EnumValue(key_, 1, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name_, "PortName");
     EXPECT_EQ(type, DWORD(REG_SZ));
     // "COM3" with its NUL is 5 bytes, which is exactly sizeof text.
     EXPECT_EQ(size, sizeof text) << "string sizes are in ANSI bytes";
     EXPECT_STREQ(reinterpret_cast<const char*>(data), "COM3");
 
-    length = sizeof name;
     // There are two values, so index 2 is the first past the end.
-    EXPECT_EQ(RegEnumValueA(key_, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumValue(key_, 2), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Win32EnumValue, ShortBuffersAnswerMoreDataAndSizeQueriesAnswerTheSize)
 {
     ASSERT_EQ(SetDword("IPAddress", 1), ERROR_SUCCESS);
-    char name[64];
     // A length of 9 holds the 9 characters of "IPAddress" but not the NUL.
-    DWORD length = 9;  // no room for the NUL
-    EXPECT_EQ(RegEnumValueA(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length_ = 9;  // no room for the NUL
+    EXPECT_EQ(RegEnumValueA(key_, 0, name_, &length_, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-    length = sizeof name;
     DWORD size = 0;
     // With data null and size given, the call succeeds and reports only the size the data needs.
-    EXPECT_EQ(RegEnumValueA(key_, 0, name, &length, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValue(key_, 0, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
 
     BYTE data[2];
-    length = sizeof name;
     size = sizeof data;
-    EXPECT_EQ(RegEnumValueA(key_, 0, name, &length, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(EnumValue(key_, 0, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u) << "the size needed comes back";
 
-    length = sizeof name;
+    length_ = sizeof name_;
     DWORD reserved = 0;
     // A non-null reserved pointer is rejected even when it points at zero.
-    EXPECT_EQ(RegEnumValueA(key_, 0, name, &length, &reserved, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegEnumValueA(key_, 0, name_, &length_, &reserved, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Win32EnumValue, NeedsQueryRightsOnTheHandle)
@@ -122,9 +125,7 @@
     HKEY writeOnly = nullptr;
     // KEY_SET_VALUE does not include KEY_QUERY_VALUE, which enumeration needs.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\EnumTest", 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
-    char name[64];
-    DWORD length = sizeof name;
-    EXPECT_EQ(RegEnumValueA(writeOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumValue(writeOnly, 0), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
 }
 
